The coin audit tests check a payout that is one coin short, but not one that is too high. They also skip other near misses: a pair bet paid on a king and a ten, a player standing on 5 or drawing against a natural, and a chest worth three units. Nothing covers a round abandoned after its deal, a non-zero opening leaderboard score, or credits that are not multiples of ten. The unreadable payout lines also lack two of the main stakes, so they do not isolate their fault. Please cover these cases, because the monkey run relies on this book.

CoinAudit is the book that the monkey run trusts, so a hole in its own tests matters more than usual. If the book accepts a wrong amount, a whole session of play reports nothing. What I want to add is a set of inputs that sit just beyond what is right, because those are the ones a slightly wrong comparison lets through.

The wrong-round table starts with "short payout", a credit of 1999 where a 1000 stake on Player wins with 7 over 6. The right credit is 2000. A comparison that only asks whether the credit is too small would flag 1999 and still accept 2001. With a "long payout" case of 2001 in the same table, both directions have to produce a finding. I keep the same cards and stake, so the single extra coin is the only fault in that record.

The pair case needs more care with its cards. KH and 10D are both worth 0, yet they are not the same rank, so a pair bet on them loses. Two zeros oblige the Player to draw, so I give that hand a 6C and set it against a Banker 7, who stands. The recorded winner is Banker, which fits 6 against 7. What remains wrong is the 1200 credit on a 100 stake, so the case tests the payout and not the drawing rules.

The table already has "player drew on 6", which covers drawing when the hand must stand. The opposite side of that limit is a Player who stands on 5, so I add 5H,KD against 7S,10C. I also add a Player on 5 who draws a 4C although the Banker holds a natural 8. That draw gives 9 against 8, so the winner is recorded as Player and the tie stake correctly gets nothing back. In both records the winner and the credit agree with the cards, which leaves the drawing rule as the only thing to object to. The loop keeps its existing EXPECT_GE on the finding count, since one wrong round may break several rules.

The two payout checks that expect std::nullopt have a weakness of their own. The line with one Player card and the line with rules=odd both carry stake_player only, without stake_banker or stake_tie. If payout refuses a line for a missing main stake, both checks pass whatever it does with the short hand or the unknown rules. I therefore build lines that carry all three main stakes. First I settle a complete one: a stake of 10 on Player with 6 against 7 gives 0, because the bet is lost. Then the same stakes with a one-card hand on either side, a missing Banker hand, no hands at all, or rules=odd must each give std::nullopt. That puts the difference between 0 and no value side by side, and I leave the older checks as they are.

I considered adding a card code that names no card, or a stake written as a word. Payout is documented to give nullopt when a line cannot be read, but how strictly it reads a single card or number is something I would have to check first. The missing and short hands rest on firmer ground, so I stay with those.

For the leaderboard, CoinAudit.h says the score takes a tenth of every addition, and credit() does that with integer division. Two video rewards of 19 coins show the difference between dividing each credit and dividing their sum. Each one adds 1, so an opening score of 250 becomes 252, whereas a tenth of the combined 38 would make it 253. A further reward of 9 coins moves the balance to 1047 and leaves the score at 252. Starting from 250 also exercises the second argument of start, which a session with a saved score depends on. I set the expected video reward to match each delivery, so none of them should become a finding.

An abandoned round needs its own test. After a deal from 5000 to 4000 with 1000 staked, onRoundAbandoned must return 1000 and the round must no longer be under way. The book must stay at 4000 and no credit may be recorded, because those stakes never come back. If a settlement for that round still arrives, it has no deal behind it, so the finding count has to rise. I compare the count before and after rather than fix an exact number, since a stray settlement may break more than one rule. I use a fresh deal with an unchanged level, so no bonus is involved.

In the chest test the wrong amount is 50000 at level 3, which is not a whole number of 30000 units. A check that merely asks for a multiple of the unit would reject it and still accept 90000. I add that three-unit chest and expect the finding count to go from 1 to 2. Every chest is counted, right or wrong, so chestsOpened must then be 5 instead of 4, and the comment above that check has to speak of both chests.

None of this asks for a change in CoinAudit itself. The expectations follow from its documented contract and from the results the neighbouring checks already rely on, so the new cases should hold against the current program.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST(CoinAudit, EachCreditAddsItsOwnTenthToTheOpeningScore) {
+    using Delivery = HostCallbacks::DeliveryRecord;
+    CoinAudit audit;
+    audit.expectVideoReward(19);
+    audit.start(1000, 250);
+    EXPECT_EQ(audit.expectedLeaderboard(), 250);
+    // Each 19 gives 1. A tenth of their sum, 38, would give 3 and a score of 253.
+    audit.onDelivery(Delivery{Delivery::Kind::VideoReward, "", 19});
+    audit.onDelivery(Delivery{Delivery::Kind::VideoReward, "", 19});
+    EXPECT_EQ(audit.expectedLeaderboard(), 252);
+    // Fewer than ten coins move the balance but not the score.
+    audit.expectVideoReward(9);
+    audit.onDelivery(Delivery{Delivery::Kind::VideoReward, "", 9});
+    EXPECT_EQ(audit.expected(), 1047);
+    EXPECT_EQ(audit.expectedLeaderboard(), 252);
+    EXPECT_EQ(audit.findingCount(), 0);
+}
+
 TEST(CoinAudit, AFairRoundBalances) {
     CoinAudit audit;
     audit.start(1000000);
@@ -116,6 +134,16 @@
     const Case cases[] = {
         {"short payout",
          round({1000, 0, 0}, {"7H", "KD"}, {"6S", "10C"}, Outcome::Player, 1000000, 1999)},
+        {"long payout",
+         round({1000, 0, 0}, {"7H", "KD"}, {"6S", "10C"}, Outcome::Player, 1000000, 2001)},
+        {"pair paid on a king and a ten",
+         round({0, 0, 0, 100, 0}, {"KH", "10D", "6C"}, {"7S", "10C"}, Outcome::Banker, 1000000,
+               1200)},
+        // In the next two the winner and the credit fit the cards; only the drawing is wrong.
+        {"player stood on 5",
+         round({1000, 0, 0}, {"5H", "KD"}, {"7S", "10C"}, Outcome::Banker, 1000000, 0)},
+        {"player drew against a natural 8",
+         round({0, 0, 500}, {"2H", "3D", "4C"}, {"8S", "KC"}, Outcome::Player, 1000000, 0)},
         {"winner misread",
          round({1000, 0, 0}, {"7H", "KD"}, {"6S", "10C"}, Outcome::Banker, 1000000, 0)},
         {"player drew on 6",
@@ -183,6 +211,13 @@
     EXPECT_EQ(CoinAudit::payout("round=1 stake_player=10 player=6H banker=7S,10C"), std::nullopt);
     EXPECT_EQ(CoinAudit::payout("round=1 stake_player=10 player=6H,KD banker=7S,10C rules=odd"),
               std::nullopt);
+    // With every main stake present, only the hands or the rules can make a line unreadable.
+    const std::string stakes = "round=1 stake_player=10 stake_banker=0 stake_tie=0 winner=banker ";
+    EXPECT_EQ(CoinAudit::payout(stakes + "player=6H,KD banker=7S,10C"), 0);  // a lost bet
+    for (const char* rest : {"player=6H banker=7S,10C", "player=6H,KD banker=7S", "player=6H,KD",
+                             "", "player=6H,KD banker=7S,10C rules=odd"}) {
+        EXPECT_EQ(CoinAudit::payout(stakes + rest), std::nullopt) << rest;
+    }
 }
 
 TEST(CoinAudit, DealsWithALevelUpCreditTheNewLevelsBonus) {
@@ -254,6 +289,22 @@
     EXPECT_GE(audit.findingCount(), 1);
 }
 
+TEST(CoinAudit, AnAbandonedRoundLosesItsStakes) {
+    CoinAudit audit;
+    audit.start(5000);
+    audit.onDeal(DealObservation{5000, 4000, 1000, 1, 1});
+    EXPECT_TRUE(audit.roundUnderWay());
+    EXPECT_EQ(audit.onRoundAbandoned(), 1000);
+    EXPECT_FALSE(audit.roundUnderWay());
+    // The stakes left at the deal and nothing brings them back.
+    EXPECT_TRUE(audit.check(4000, "leaving the table"));
+    EXPECT_EQ(audit.movements().credits, 0);
+    // A settlement that still arrives has no deal behind it any more.
+    const long before = audit.findingCount();
+    audit.onRound(round({1000, 0, 0}, {"7H", "KD"}, {"6S", "10C"}, Outcome::Player, 5000, 2000));
+    EXPECT_GT(audit.findingCount(), before);
+}
+
 TEST(CoinAudit, ChestRewardsAreOneTwoOrFourUnitsOfTheLevel) {
     CoinAudit audit;
     audit.start(0);
@@ -264,8 +315,11 @@
     EXPECT_EQ(audit.expected(), 210000);
     audit.onChestReward(50000, 3);
     EXPECT_EQ(audit.findingCount(), 1);
-    // The chest with the wrong amount is counted too.
-    EXPECT_EQ(audit.movements().chestsOpened, 4);
+    // Three units: a whole multiple, but no chest holds it.
+    audit.onChestReward(90000, 3);
+    EXPECT_EQ(audit.findingCount(), 2);
+    // The two chests with wrong amounts are counted too.
+    EXPECT_EQ(audit.movements().chestsOpened, 5);
 }
 
 TEST(LiveObjects, TheCountFollowsCreationAndRelease) {
